The export window test claims that an export never replaces a file, yet it only counts the files and looks for "Walk 2.wav". An export that overwrote the existing "Walk.wav" as well would still pass. The comment check has a similar hole: a failed ffprobe run reads as a recording without a comment. Cancelling the dialog is not tested here at all.

Please make the test prove that the existing "Walk.wav" keeps its content, that a recording without a note gets no comment, and that Cancel exports nothing. The second export should open the dialog under the same checks as the first.

The second half of the export test selects Walk, exports it again into the folder that already holds "Walk.wav", and then checks two things: "Walk 2.wav" exists, and the folder holds three files. Neither check looks inside the file that was there before. The test's comment says that the files there stay, but what it proves is only that their number is right.

Consider an exporter that writes the new sound to "Walk.wav" and also creates "Walk 2.wav". The folder then holds "Interview.wav", "Walk.wav" and "Walk 2.wav", so the count is 3, the numbered file exists, and the present checks pass although the user's file is gone. The program is meant to convert under a temporary name and never replace a file, so I expect no change in the program; the test simply has to notice if that promise is ever broken.

My first thought is to read "Walk.wav" before and after the second export and compare the bytes. That is weaker than it looks. Both exports convert the same recording into the same format, so a replaced file could well come out with the same bytes, and the comparison would pass anyway. Instead I overwrite "Walk.wav" with the four bytes "mine" just before the second export, using the fixture's writeFile. No conversion can produce that content, so reading "mine" back afterwards shows that the file was left alone. The numbering should depend only on the name being taken, so a file that is not valid sound serves as well as a real one.

The second gap is in commentOf. It ignores the result of waitForFinished and never looks at the exit code. If ffprobe is missing, or the path does not exist, standard output is empty and the function returns an empty string. That is harmless while the only expectation is a non-empty text, because an empty answer fails the comparison. It becomes misleading as soon as a test wants to say that a file has no comment, since "no comment" and "ffprobe could not read the file" give the same answer.

I therefore let commentOf record a failure unless ffprobe finishes in time, exits normally and returns 0, and I add the path to the message. This is the same condition that makeTone, among the program's other media test helpers, applies to its run of the ffmpeg command. With it, an empty answer is meaningful: for "Walk.wav" after the first export, the recording has no note, so the comment must be empty and ffprobe must have succeeded. The same call on "Walk 2.wav" shows more than QFile::exists does, because a truncated or empty file should make ffprobe fail, whereas today its mere existence is enough.

The order matters here. The check on "Walk.wav" has to come right after the first export, while the file still holds real sound. Once it holds "mine", ffprobe would probably reject it, so from that point on I read it only as plain bytes.

The third gap is Cancel. For the new case I open the dialog on an empty folder with Walk selected, reject it, let the event loop turn for 500 ms, and then expect that isExporting is false and that the folder has no files, hidden ones included. The wait is there because the export runs on a worker while the event loop turns: a check made immediately after reject could pass before a wrongly started export had written anything. Looking for hidden files matters too, since an export in progress works under a temporary name in the destination folder. I do not touch the panel after the wait, because it may have been deleted by then. I also make no claim about whether a cancelled dialog remembers its format; nothing I know of the program settles that.

This third use of the dialog makes the existing duplication worth removing. Today exportTo finds the action, triggers it, finds the panel and checks that it is window-modal, while the second export repeats the lookup by hand, dereferences the action without a check and skips the modality check. If the action were renamed, that line would crash the test process instead of failing one test.

So I move the opening into openPanel, which returns the dialog and is used in all three places. The ASSERT macros only work in functions returning void, so openPanel uses EXPECT_TRUE followed by a return of nullptr, and each caller asserts on the pointer it gets. The only cost is a second failure line when the panel is missing.

The closing steps, namely setting the directory, accepting and waiting up to 60 s for the controller to stop, go into acceptInto. They cannot simply stay in exportTo, because the second export must look at the format menu between opening and accepting: it expects WAV to be chosen already, and calling exportTo would select WAV itself and hide a format that had been forgotten. With two smaller helpers the test can keep that check exactly where it is.

The existing expectations remain: the two names after the first export, the stored "ExportFormat", the preselected WAV, the numbered name and the count of three. The helpers and the fixture functions they rely on need no new include, since QFile, QDir and QTest are already in use here.

@@ -17,16 +17,27 @@
 // action, the file dialog it opens, and the format menu inside the dialog.
 class ExportWindow : public LibraryFixture {
 protected:
-    // Chooses `format` and `folder` in the dialog the menu item opens, and waits for the end.
-    void exportTo(const QString& folder, const QString& format) {
+    // Triggers the menu item and returns the dialog it opens, or null with the failure recorded.
+    QFileDialog* openPanel() {
         auto* item = ui->window()->findChild<QAction*>(QStringLiteral("actionExportRecording"));
-        ASSERT_TRUE(item);
+        EXPECT_TRUE(item);
+        if (!item)
+            return nullptr;
         item->trigger();
         // The dialog is looked for right after the action fires. It must be window-modal rather
         // than run in a blocking loop, or the test could not reach it.
         auto* panel = ui->window()->findChild<QFileDialog*>(QStringLiteral("exportRecordingPanel"));
+        EXPECT_TRUE(panel);
+        if (!panel)
+            return nullptr;
+        EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+        return panel;
+    }
+
+    // Chooses `format` and `folder` in the dialog the menu item opens, and waits for the end.
+    void exportTo(const QString& folder, const QString& format) {
+        auto* panel = openPanel();
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         auto* menu = panel->findChild<QComboBox*>(QStringLiteral("exportFormatMenu"));
         ASSERT_TRUE(menu);
         // Each menu item carries its format's title as its data; -1, meaning not found, fails the
@@ -34,6 +45,11 @@
         const int index = menu->findData(format);
         ASSERT_GE(index, 0);
         menu->setCurrentIndex(index);
+        acceptInto(panel, folder);
+    }
+
+    // Accepts the dialog on `folder`, its format as it stands, and waits for the end.
+    void acceptInto(QFileDialog* panel, const QString& folder) {
         panel->setDirectory(folder);
         static_cast<QDialog*>(panel)->accept();
         // The export runs while the event loop turns, so the test waits up to 60 s for the
@@ -42,14 +58,16 @@
     }
 
     // Prints only the file's comment tag, bare: "nw=1" drops the section wrapper and "nk=1" drops
-    // the key. The exit code is not checked, so a failed run reads as an empty comment.
+    // the key. A run that fails is recorded as a failure, so an empty answer means no comment.
     static QString commentOf(const QString& path) {
         QProcess ffprobe;
         ffprobe.start(QStringLiteral("ffprobe"),
                       {QStringLiteral("-v"), QStringLiteral("error"),
                        QStringLiteral("-show_entries"), QStringLiteral("format_tags=comment"),
                        QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-        ffprobe.waitForFinished(60000);
+        EXPECT_TRUE(ffprobe.waitForFinished(60000) &&
+                    ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0)
+            << path.toStdString();
         return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
     }
 };
@@ -80,6 +98,8 @@
     exportTo(folder, QStringLiteral("WAV"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("Interview.wav"), QStringLiteral("Walk.wav")}));
+    // Walk has no note, so its file has no comment.
+    EXPECT_EQ(commentOf(folder + QStringLiteral("/Walk.wav")), QString());
     EXPECT_EQ(commentOf(folder + QStringLiteral("/Interview.wav")),
               QStringLiteral("Questions for Anna"));
     EXPECT_EQ(Defaults::standard().stringForKey(QStringLiteral("ExportFormat")),
@@ -87,14 +107,40 @@
 
     // Again: the files there stay, the new ones are numbered; the menu offers WAV first.
     select({QStringLiteral("Walk.mov")});
-    ui->window()->findChild<QAction*>(QStringLiteral("actionExportRecording"))->trigger();
-    auto* panel = ui->window()->findChild<QFileDialog*>(QStringLiteral("exportRecordingPanel"));
+    // The same recording exported twice may give the same bytes, so the file there is given
+    // content that no export writes.
+    writeFile(folder + QStringLiteral("/Walk.wav"), QByteArrayLiteral("mine"));
+    auto* panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->findChild<QComboBox*>(QStringLiteral("exportFormatMenu"))->currentData(),
               QStringLiteral("WAV"));
+    acceptInto(panel, folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Walk 2.wav")));
+    EXPECT_EQ(commentOf(folder + QStringLiteral("/Walk 2.wav")), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QFile kept(folder + QStringLiteral("/Walk.wav"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArrayLiteral("mine"));
+}
+
+// Cancel in the dialog: no export runs, and the folder it showed stays empty, hidden files
+// included.
+TEST_F(ExportWindow, CancellingTheDialogExportsNothing) {
+    LocalizedStrings::install();
+    ASSERT_TRUE(QDir().mkpath(recordings()));
+    writeRecording(recordings() + QStringLiteral("/Walk.mov"));
+    launch();
+    ui->window()->show();
+    select({QStringLiteral("Walk.mov")});
+    const QString folder = scratch(QStringLiteral("Shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    auto* panel = openPanel();
+    ASSERT_TRUE(panel);
     panel->setDirectory(folder);
-    static_cast<QDialog*>(panel)->accept();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->isExporting(); }, 60000));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Walk 2.wav")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    static_cast<QDialog*>(panel)->reject();
+    // The event loop turns for a while, so that an export started by mistake would show.
+    QTest::qWait(500);
+    EXPECT_FALSE(controller->isExporting());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
